The simulated host tests leave part of its behaviour unchecked. No test uses "all" in the fail setting, none sets the reply delay, and none shows that failing one ad id leaves the others working. Only the splash test compares the sequence of callbacks an ad receives, so an extra or swapped answer to an interstitial could go unnoticed. Cover these settings, and check the exact callback order for the interstitial, the patch ad and failed reward videos too. People rely on this host to try ad handling on a desktop, so its settings must do what they promise. Existing checks must stay as strict.

The simulated host takes two settings, the ad ids to fail and the delay before an answer, and these tests exercise only part of the first. Install accepts failAds and nothing else, so a test built on the fixture always runs with the default delay. The fail setting is tried with the list "16, 101" and, in the splash cases, with an empty string and with "9". The bridge's header also promises the word "all" as a value, and the present cases do not use it.

The second weakness is how the answers are checked. The splash test walks the log, extracts the callback names and compares the whole sequence, so an extra, missing or swapped answer fails there. The interstitial test only asks whether a particular onAdShow line exists and whether the actions have run. The failure test looks at two counters, the toast and the absence of a close line. Neither of them states which callbacks arrived for an ad id, or in which order.

That matters because the counters can hide a mistake. The manager empties a close action before running it, so a second onAdClose for id 16 would leave closed at 1. Likewise, if the host sent onAdShow before onAdFailed for a failing interstitial, a would still be 1, r would still be 0, and the failure test would still pass. A comparison of the full sequence catches both.

The extraction logic already exists inside the splash loop, so I move it into a function, AnswersFor, which takes the log and an ad id. It keeps lines that start with "KVvorta_" and contain the id in the form "param":"16", and it returns the text between the prefix and the first colon. For a line beginning "KVvorta_onAdFailed:", the colon is at index 18, so 18 - 8 = 10 characters are taken, which is "onAdFailed". The prefix length now comes from prefix.size() instead of a literal 8.

Filtering by id is needed because the fixture tests have several ads in flight, and their answers interleave in one log. It would weaken the splash test if I relied on it alone, since a line with the wrong id would be dropped silently. I therefore keep the loop in that test with its three expectations on each line: no "not an ad id" text, the param "9" and the type "splash". Only the collection of names leaves the loop. The sequence is then compared as strictly as before.

I considered using engine.log.Contains or Count for the new checks. Neither states an order, and I would need one call per callback plus one for each callback that must be absent. A vector comparison says the same in one line and prints both sequences when it fails. Quotes around the id in the search text also keep 16 from matching inside a longer number.

For the delay, Install gets a second parameter that defaults to an empty string, and it sets setting::kSimReplyDelay only when that string is not empty. Existing calls with no argument or one argument therefore still get the default. I prefer this to assigning sim.replyDelay directly, because the field would bypass the factory, and the point is to show that the setting reaches the bridge.

The delay test uses "2". It first checks that sim.replyDelay is 2, then requests an interstitial and runs 1.5 seconds in frames of 0.02. At that point the answers for id 16 must be empty and closed must be 0. Afterwards it waits for the close with a limit of 10 seconds. The exact gap between show and close is not something I want to pin down, so the limit is generous and the final check is only that onAdShow comes before onAdClose. With the present Install the value "2" has no way in at all.

The "all" test repeats the interstitial and reward requests from the failure test without naming either id. The interstitial action must run once, the reward action must not run, and each id must have received onAdFailed and nothing else. For comparison, the existing list test now also checks that "16, 101" parses to the set {16, 101} with failAll false. A parser that treated a list as "all" would pass the present checks, because both requested ids fail either way.

The opposite mistake is a failure that spreads to ads outside the list. With the setting "16", the new test expects id 16 to receive only onAdFailed, patch 10002 to be shown and closed, and a later reward request to pay out. It also checks that the "No advertising" toast does not appear, since the manager shows that message for the reward video's id. I request the reward after the first two ads are settled, as the interstitial test does, so that the test does not also depend on how requests overlap.

The splash ad needs the same two cases, because its request carries no ad id and the host has to supply 9 itself. The setting "all" must give onAdFailed alone. The setting "16, 101" does not contain 9, so it must give onAdShow followed by onAdClose, exactly as the empty setting does. Both fit as rows in the existing table, and each gets its own fixture there.

One thing I leave open on purpose is the full sequence for a successful reward video. The header says that it is completed, but I have not confirmed whether a close follows or how the completion is logged, so the tests check the paid reward instead. Failed ads are safer ground, because the splash case already establishes that a failure arrives alone, and the host probably uses the same path for other ids. No production code needs to change for any of this.

@@ -9,14 +9,29 @@
 namespace bh {
 namespace {
 
+// The names of the callbacks logged for one ad id, oldest first. A line reads
+// "KVvorta_onAdShow:{...}", with the id as text in the payload; the name ends at the first colon.
+std::vector<std::string> AnswersFor(const Log& log, int adId) {
+  const std::string prefix = "KVvorta_";
+  const std::string param = "\"param\":\"" + std::to_string(adId) + "\"";
+  std::vector<std::string> names;
+  for (auto& l : log.lines()) {
+    if (l.text.rfind(prefix, 0) != 0 || l.text.find(param) == std::string::npos) continue;
+    names.push_back(l.text.substr(prefix.size(), l.text.find(':') - prefix.size()));
+  }
+  return names;
+}
+
 class SimHostTest : public ::testing::Test, public test::AdsFixture {
  protected:
   // Call this before Make(), so that the manager's start-up finds the host. The cast holds because
   // the backend name is fixed to "sim". The returned reference owns nothing and relies on the
   // engine keeping the bridge after the local pointer is gone.
-  SimHostBridge& Install(const std::string& failAds = "") {
+  SimHostBridge& Install(const std::string& failAds = "", const std::string& replyDelay = "") {
     Settings s;
     s.Set(setting::kSimFailAds, failAds);
+    // Left unset when empty, so that the default delay applies.
+    if (!replyDelay.empty()) s.Set(setting::kSimReplyDelay, replyDelay);
     auto bridge = CreateHostBridge("sim", s, engine.log);
     InstallHostBridge(engine, bridge);
     return static_cast<SimHostBridge&>(*bridge);
@@ -41,6 +56,9 @@
   EXPECT_TRUE(engine.log.Contains(
       "KVvorta_onAdShow:{\"msg\":\"simulated: shown\",\"param\":\"16\",\"type\":\"interstitial\"}"));
 
+  EXPECT_EQ(AnswersFor(engine.log, 16), (std::vector<std::string>{"onAdShow", "onAdClose"}));
+  EXPECT_EQ(AnswersFor(engine.log, 10002), (std::vector<std::string>{"onAdShow", "onAdClose"}));
+
   m.RequestRewardVideoAd([&] { ++rewarded; });
   EXPECT_TRUE(test::RunUntil(
       engine, [&] { return rewarded == 1; }, 3));
@@ -51,7 +69,9 @@
 // The setting is a comma-separated list and may contain spaces. Id 16 is the interstitial, whose
 // action also runs on failure; 101 is the reward video, whose action doesn't.
 TEST_F(SimHostTest, FailsTheAdIdsItIsToldTo) {
-  Install("16, 101");
+  auto& sim = Install("16, 101");
+  EXPECT_EQ(sim.failAds, (std::set<int>{16, 101}));
+  EXPECT_FALSE(sim.failAll);
   auto& m = Make();
   int a = 0, r = 0;
   m.RequestInterstitialAd([&] { ++a; });
@@ -63,6 +83,54 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(engine.log.Contains("ShowToastNo advertising"));
   EXPECT_FALSE(engine.log.Contains("KVvorta_onAdClose:"));
+  EXPECT_EQ(AnswersFor(engine.log, 16), std::vector<std::string>{"onAdFailed"});
+  EXPECT_EQ(AnswersFor(engine.log, 101), std::vector<std::string>{"onAdFailed"});
+}
+
+// "all" stands in for the list; the actions then behave as they do for a listed id.
+TEST_F(SimHostTest, FailsUnnamedAdsWhenToldAll) {
+  auto& sim = Install("all");
+  EXPECT_TRUE(sim.failAll);
+  auto& m = Make();
+  int a = 0, r = 0;
+  m.RequestInterstitialAd([&] { ++a; });
+  m.RequestRewardVideoAd([&] { ++r; });
+  engine.RunFor(3, 0.02f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(AnswersFor(engine.log, 16), std::vector<std::string>{"onAdFailed"});
+  EXPECT_EQ(AnswersFor(engine.log, 101), std::vector<std::string>{"onAdFailed"});
+}
+
+TEST_F(SimHostTest, LeavesAdsOutsideTheFailListWorking) {
+  Install("16");
+  auto& m = Make();
+  int released = 0, patched = 0, rewarded = 0;
+  m.RequestInterstitialAd([&] { ++released; });
+  m.RequestWaterFallPatchAd(10002, [&] { ++patched; });
+  EXPECT_TRUE(test::RunUntil(
+      engine, [&] { return released == 1 && patched == 1; }, 3));
+  m.RequestRewardVideoAd([&] { ++rewarded; });
+  EXPECT_TRUE(test::RunUntil(
+      engine, [&] { return rewarded == 1; }, 3));
+  EXPECT_EQ(AnswersFor(engine.log, 16), std::vector<std::string>{"onAdFailed"});
+  EXPECT_EQ(AnswersFor(engine.log, 10002), (std::vector<std::string>{"onAdShow", "onAdClose"}));
+  EXPECT_FALSE(engine.log.Contains("ShowToastNo advertising"));
+}
+
+TEST_F(SimHostTest, WaitsForTheReplyDelayItIsGiven) {
+  auto& sim = Install("", "2");
+  EXPECT_FLOAT_EQ(sim.replyDelay, 2.0f);
+  auto& m = Make();
+  int closed = 0;
+  m.RequestInterstitialAd([&] { ++closed; });
+  engine.RunFor(1.5, 0.02f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(AnswersFor(engine.log, 16).empty());  // not even shown yet
+  // A generous limit: how long the ad stays open after it is shown is not the point here.
+  EXPECT_TRUE(test::RunUntil(
+      engine, [&] { return closed == 1; }, 10));
+  EXPECT_EQ(AnswersFor(engine.log, 16), (std::vector<std::string>{"onAdShow", "onAdClose"}));
 }
 
 TEST(SimHostSplashTest, AnsweredUnderTheSplashKindAsItsAdId) {
@@ -71,10 +139,13 @@
     const char* failAds;
     std::vector<const char*> callbacks;
   };
-  // A normal splash is shown and then closed; one listed as failing gets the failure alone.
+  // A normal splash is shown and then closed; one failed by its id or by "all" gets the failure
+  // alone. Listing the ids of other ads changes nothing for it.
   const Case cases[] = {
       {"", {"onAdShow", "onAdClose"}},
       {"9", {"onAdFailed"}},
+      {"all", {"onAdFailed"}},
+      {"16, 101", {"onAdShow", "onAdClose"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAds);
@@ -88,18 +159,15 @@
     m.RequestAds(AdsType::ShowSplashAd, 5);
     f.engine.RunFor(2, 0.02f);
     EXPECT_EQ(static_cast<SimHostBridge&>(*bridge).calls.back(), "showSplashAd()");
-    std::vector<std::string> answers;
+    // AnswersFor skips lines with another id, so each answer's id is checked here.
     for (auto& l : f.engine.log.lines()) {
       EXPECT_EQ(l.text.find("not an ad id"), std::string::npos) << l.text;
       if (l.text.rfind("KVvorta_", 0) != 0) continue;
       EXPECT_NE(l.text.find("\"param\":\"9\""), std::string::npos) << l.text;
       EXPECT_NE(l.text.find("\"type\":\"splash\""), std::string::npos) << l.text;
-      // "KVvorta_" is 8 characters long. In "KVvorta_onAdShow:{...}" the first colon is at 16, so
-      // 16 - 8 = 8 characters are taken, giving "onAdShow".
-      answers.push_back(l.text.substr(8, l.text.find(':') - 8));
     }
     // Compared as strings, in order, so an extra, missing or swapped answer fails.
-    EXPECT_EQ(answers, std::vector<std::string>(c.callbacks.begin(), c.callbacks.end()));
+    EXPECT_EQ(AnswersFor(f.engine.log, 9), std::vector<std::string>(c.callbacks.begin(), c.callbacks.end()));
   }
 }
 
